Beginning and committing a nested CDBTransaction copies its SQL text an extra time while the connection lock is held, so code that nests many small transactions pays for it on each one. Remove that wasted copying, keeping the SQL text and the transaction behaviour unchanged.

The constructor and Commit each build their SQL in a const std::string and pass that to Exec. Exec takes a const SqlStatement&, so the call creates a temporary SqlStatement through its constructor that takes a std::string by value. The argument is a const lvalue, so the text is copied into that parameter before it is moved into the statement. The original string then has no further use. All of this happens after the connection lock is taken, so other threads that need the connection wait for it too.

At level 2 the begin text is "SAVEPOINT mirelux_sp2", which is 21 characters, and the commit text is "RELEASE mirelux_sp2", which is 19. A common std::string keeps about 15 characters inline, so under the present code each of these texts typically costs two heap allocations: one to build it and one for the copy. If the local variable is a SqlStatement from the start, Exec binds its reference directly and one allocation remains. At level 1, "COMMIT" usually fits inline, so only a short copy goes away there. The gain is small next to the work SQLite does, but it comes at no cost in behaviour.

I want the helper to return a finished SqlStatement from a verb and a level, so that no call site can bring the copy back. Rollback already passes temporaries, which are moved, so it has no extra copy today. It should still use the same helper, because the savepoint name then has a single definition. Giving every level the same fixed savepoint name would allow constant texts, but a mistaken RELEASE or ROLLBACK TO from an outer level would then hit the innermost savepoint, so I keep the numbered names. Holding prepared statements would save more, but that belongs in CSqlite3DataBase, not here.

The SQL must stay identical, including the single space between verb and name: level 3 still rolls back with "ROLLBACK TO mirelux_sp3" followed by "RELEASE mirelux_sp3". The order of the calls and the checks on their results also stay as they are. Tests should pin down behaviour and not allocation counts: an inner commit inside an outer commit keeps both changes, and an inner rollback undoes only the inner changes while the outer transaction can still commit.

@@ -13,8 +13,10 @@
 #include <sqlite3.h>
 
 namespace {
-std::string SavepointName(int level) {
-    return "mirelux_sp" + std::to_string(level);
+// The verb applied to the level's savepoint, as in "SAVEPOINT mirelux_sp2". It is a finished
+// statement because Exec takes one by reference: a named string passed there would be copied.
+SqlStatement SavepointStatement(const char* verb, int level) {
+    return SqlStatement(std::string(verb) + " mirelux_sp" + std::to_string(level));
 }
 } // namespace
 
@@ -31,7 +33,8 @@
 
     m_level = m_manager.m_transactionDepth + 1;
     // IMMEDIATE takes the write lock at once, so a read-then-write inside is not raced by another program.
-    const std::string begin = m_level == 1 ? std::string("BEGIN IMMEDIATE") : "SAVEPOINT " + SavepointName(m_level);
+    const SqlStatement begin =
+        m_level == 1 ? SqlStatement("BEGIN IMMEDIATE") : SavepointStatement("SAVEPOINT", m_level);
     // The manager's depth is still unchanged here, so a failed begin has just the lock to give
     // back.
     if (m_manager.Db()->Exec(begin) < 0) {
@@ -52,7 +55,7 @@
 bool CDBTransaction::Commit() {
     if (!m_active)
         return false;
-    const std::string end = m_level == 1 ? std::string("COMMIT") : "RELEASE " + SavepointName(m_level);
+    const SqlStatement end = m_level == 1 ? SqlStatement("COMMIT") : SavepointStatement("RELEASE", m_level);
     if (m_manager.Db()->Exec(end) < 0) {
         DebugTrace(">> [E] Sqlite3 Transaction Commit Failed [%s]", m_manager.GetLastErrorText().c_str());
         Rollback();
@@ -75,8 +78,8 @@
         } else {
             // ROLLBACK TO undoes the changes but leaves the savepoint on SQLite's stack; RELEASE
             // then removes it, and the outer transaction stays open.
-            db->Exec("ROLLBACK TO " + SavepointName(m_level));
-            db->Exec("RELEASE " + SavepointName(m_level));
+            db->Exec(SavepointStatement("ROLLBACK TO", m_level));
+            db->Exec(SavepointStatement("RELEASE", m_level));
         }
     }
     m_active = false;
